When a furniture check fails, the message often does not say which object is wrong. A lamp without a collider, or one on the wrong layer, is reported by its kind alone, in the town and in the home yard. A wrong layer appears as two bare numbers. The clearance messages pad coordinates with zeros, and they do not say which street, garden or stretch of the pond's bank is involved.

Please make these messages give the piece's place, the layer's name and the street, garden or bank concerned, so the bad entry can be found from the test output. What is checked must stay the same.

The collider and layer checks in the town's loop are sound, but several of their texts are too thin to act on. When a solid piece has no collider, the message is `o->Name()` followed by " has no collider". The trigger check and the layer check stream `o->Name()` and nothing more. That name is the kind, because the same loop compares it with "FlowerBed" and "Grass". With two lamps in the town, "Lamp has no collider" leaves the reader to guess which one is meant.

The branch for looked-at pieces already does better, since it adds the x and z of the node's position to the name. So the useful wording exists in the loop, but it is spelled out by hand for one check and missing from the three after it. The home yard repeats the problem: its message for a piece outside the yard gives the place, while its collider and layer checks print only the name.

The layer check has a second weakness. It compares `o->Layer()` with `building`, and both are ints, so a failure shows two numbers. Layer indices are handed out in the order in which names are defined, so a number means little without looking up that order. `engine::Layers::LayerToName` gives the name directly, and the message can then say that the piece is on layer "Default", for instance.

The clearance checks start from a `where` string that does contain a place, but it is built with `std::to_string`, which always writes six decimals. The sentences that follow are general as well: "stands on a street or pavement", "stands in a garden's fence or hedge", "stands on the pond's bank". Each of these checks runs inside a loop over streets, gardens or the pieces of an outline, so the test knows exactly which one failed and does not pass that on.

Take a bench whose footprint runs from (5, -3.5) to (6, -2.5), and a street from (0, -40) to (0, 40) with a width of 8 and a pavement of 2.5. The clearance is 5 and the limit is 6.5, so the check fails. At present the text reads "Bench at 5.500000,-3.000000 stands on a street or pavement". I want it to read "Bench at 5.5,-3 stands on the street from 0,-40 to 0,40 or its pavement", which points at two entries in the content at once.

For a lamp whose node stands at x 12.5 and z -3 and which has no collider, the present text is "Lamp has no collider". The new one is "Lamp at 12.5,-3 has no collider: the animal would walk through it". If the same lamp had a collider but sat on the default layer, the message would change from the bare "Lamp" to "Lamp at 12.5,-3 is on layer "Default"", next to the two numbers that the comparison already prints.

I could extend each message in place, as the flower bed check does. That would repeat the same chain of `Position().x` and `Position().z` in about half a dozen checks, and the formats would drift apart again. Small text functions beside the other helpers are the better fit: `PlaceText` for a point, `StretchText` for two points, `ObjectText` for an object's name and place, and `LayerText` for its layer. `PlaceText` writes through a `std::ostringstream`, which drops the needless zeros and therefore needs `<sstream>`. The stream's default of six significant digits still resolves a millimetre at coordinates in the low hundreds of metres, which is ample for finding a piece.

The two kinds of place need some care. `ObjectText` uses the node's position, because a piece without a collider has no footprint to measure. The clearance messages keep the middle of the footprint, because that rectangle is what they measure. The two points can differ slightly for a piece whose collider sits off its node, but either is close enough to find the entry. A garden is written by its `min` and `max` corners, so the reader can match it with the content even though `Garden` has no id.

None of the compared values, limits or loops may move. `ObjectText`, `LayerText` and `StretchText` appear only in streamed messages, which are put together when a check fails, so a passing run does not call them there. The exception is `where`, which is already built for each solid piece and stays that way with simpler formatting. The walk and road loop checks can keep their sentences, since they name the node by id and pick up the tidier place through `where`.

I see no need for a test of the text functions themselves, as they only serve the failure output of this suite. What has to hold is that the same conditions are checked with the same bounds: more than `r.width / 2 + r.pavement` from a street, more than 0.36 or 0.07 from a garden's side, and more than 2.5 from the pond's outline. It is worth forcing a failure locally once, for example by raising one of these limits, to read the sentences as a whole.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,28 @@
   return best;
 }
 
+// The texts below are shared by the failure messages, so that a message tells which lamp or bench is
+// meant and not only that there is a bad one. A place is written as x and the world's z, in the
+// order the content writes a position. The stream leaves out needless zeros: (12.5, -3) reads
+// "12.5,-3".
+std::string PlaceText(glm::vec2 p) {
+  std::ostringstream s;
+  s << p.x << "," << p.y;
+  return s.str();
+}
+// The two ends of a line on the ground, or two opposite corners of an area.
+std::string StretchText(glm::vec2 a, glm::vec2 b) { return "from " + PlaceText(a) + " to " + PlaceText(b); }
+// The object's name and where its node stands. The name alone is the kind, which pieces share. The
+// node's position is used, not the footprint, because a piece without a collider has no footprint.
+std::string ObjectText(const engine::SceneObject& o) {
+  const glm::vec3 at = o.Node().Position();
+  return o.Name() + " at " + PlaceText({at.x, at.z});
+}
+// The layer an object is on, by name: a failed comparison of layers prints only their numbers.
+std::string LayerText(const engine::SceneObject& o) {
+  return "layer \"" + engine::Layers::LayerToName(o.Layer()) + "\"";
+}
+
 // Direct children only, gathered into a list of pointers that does not own them; it is good for as
 // long as the objects live.
 std::vector<engine::SceneObject*> Children(engine::SceneObject& o) {
@@ -137,13 +160,12 @@
     // be added here or it fails the check for one below.
     const bool looked = o->Name() == "FlowerBed" || o->Name() == "Grass";
     if (looked) {
-      EXPECT_EQ(c, nullptr) << o->Name() << " at " << o->Node().Position().x << "," << o->Node().Position().z
-                            << " has a collider: the animal would bump into flowers";
+      EXPECT_EQ(c, nullptr) << ObjectText(*o) << " has a collider: the animal would bump into flowers";
       continue;
     }
-    ASSERT_NE(c, nullptr) << o->Name() << " has no collider";
-    EXPECT_FALSE(c->IsTrigger()) << o->Name();
-    EXPECT_EQ(o->Layer(), building) << o->Name();
+    ASSERT_NE(c, nullptr) << ObjectText(*o) << " has no collider: the animal would walk through it";
+    EXPECT_FALSE(c->IsTrigger()) << ObjectText(*o) << " is only a trigger: the animal would walk through it";
+    EXPECT_EQ(o->Layer(), building) << ObjectText(*o) << " is on " << LayerText(*o);
     // Only solid pieces get this far, so flowers and grass are exempt from the ray and the
     // clearance checks that follow.
     solid.emplace_back(o, FootprintOf(*c));
@@ -193,12 +215,13 @@
     }
   }
   for (auto& [o, f] : solid) {
-    const std::string where =
-        o->Name() + " at " + std::to_string((f.lo.x + f.hi.x) / 2) + "," + std::to_string((f.lo.y + f.hi.y) / 2);
+    // The middle of the footprint, since the footprint is what the checks below measure.
+    const std::string where = o->Name() + " at " + PlaceText((f.lo + f.hi) * 0.5f);
     // Measured from the centre line, so the limit is half the street plus one pavement: 6 m for a
     // width of 8 and a pavement of 2.
     for (auto& r : layout.roads)
-      EXPECT_GT(Clearance(f, r.from, r.to), r.width / 2 + r.pavement) << where << " stands on a street or pavement";
+      EXPECT_GT(Clearance(f, r.from, r.to), r.width / 2 + r.pavement)
+          << where << " stands on the street " << StretchText(r.from, r.to) << " or its pavement";
     for (auto& chain : layout.footpaths)
       for (auto& n : chain.nodes) {
         // A node names its successor by id, so each stretch of the walk is the segment from a node
@@ -223,12 +246,13 @@
       // wider gap.
       for (int i = 0; i < 4; ++i)
         EXPECT_GT(Clearance(f, c[i], c[(i + 1) % 4]), gd.hedge ? 0.36f : 0.07f)
-            << where << " stands in a garden's fence or hedge";
+            << where << " stands in the fence or hedge of the garden " << StretchText(gd.min, gd.max);
     }
     for (auto& wa : layout.water)
       for (std::size_t i = 0; i < wa.outline.size(); ++i)
         EXPECT_GT(Clearance(f, wa.outline[i], wa.outline[(i + 1) % wa.outline.size()]), 2.5f)
-            << where << " stands on the pond's bank";
+            << where << " stands on the pond's bank "
+            << StretchText(wa.outline[i], wa.outline[(i + 1) % wa.outline.size()]);
     // The start is passed as both ends, a segment of no length, which makes this the distance from
     // the footprint to a point.
     EXPECT_GT(Clearance(f, spawn, spawn), 2.f) << where << " crowds the animal's start";
@@ -314,10 +338,10 @@
         << o->Name() << " stands at " << at.x << "," << at.z << ", outside the yard";
     auto* c = o->FindComponent<engine::Collider>();
     if (o->Name() == "FlowerBed" || o->Name() == "Grass") {
-      EXPECT_EQ(c, nullptr) << o->Name();
+      EXPECT_EQ(c, nullptr) << ObjectText(*o) << " in the yard has a collider: the animal would bump into flowers";
     } else {
-      ASSERT_NE(c, nullptr) << o->Name();
-      EXPECT_EQ(o->Layer(), building) << o->Name();
+      ASSERT_NE(c, nullptr) << ObjectText(*o) << " in the yard has no collider: the animal would walk through it";
+      EXPECT_EQ(o->Layer(), building) << ObjectText(*o) << " in the yard is on " << LayerText(*o);
     }
   }
   for (const char* kind : {"Shed", "Tree", "FlowerBed", "Bush", "Grass"}) EXPECT_GT(count[kind], 0) << kind;
